In the command-line argument test, the row table spells out the program name at the start of nearly every raw command line. The same three spellings, two quoted paths and one bare name, recur behind a layer of escaped quotes and backslashes. The part that a row is really about, what follows the program name, is hard to pick out and easy to mistype when a row is added. Each repeated spelling should be written once, and rows should show the program name apart from the rest. The command lines under test, the expected results and the labels must stay as they are.

Each row of `ArgumentCases` holds a complete raw command line in a single `CommandLine` literal, program name included. The rule under test concerns what comes after that name: `CommandLineArgument` returns everything after the program, with leading spaces and quotes skipped and one closing quote removed. So the interesting part of most rows sits at the tail of a literal whose head is the same text as in its neighbours.

The repetition is considerable. Of the 17 rows, seven start with the bare `quillfen.exe`, five with the quoted `C:\q\quillfen.exe`, and two with the quoted path under `Program Files`. The quoted forms are the worst, because every quote and backslash is escaped, and in a row such as "quotes only after the program" the program's closing quote runs almost straight into the quotes being tested. A reader has to count escapes to see where the program ends.

I split the field in two, `Program` and `Rest`, and give the three recurring spellings names: `SpacedProgram`, `ShortProgram` and `BareProgram`. The loop joins the two parts and passes the result on, so the function under test still receives one raw line. I considered collapsing the two quoted paths into one, since a single quoted program would serve most rows. That would change the inputs of some rows, though, and the path with a space exercises something that the short one does not, so both stay.

A macro for each spelling would also work, since adjacent string literals concatenate and the table could keep one field per line. I prefer typed constants and a separate field: the compiler scopes them to the unnamed namespace, and the column boundary itself tells the reader where the program name stops. The price is a small `std::string` concatenation per row, which is irrelevant in a test. `std::string` is already used in the loop and comes in through the header that declares `CommandLineArgument`.

The separator needs a deliberate decision. If the loop inserted a space between the parts, the rows without an argument would gain a trailing space that they do not have today, and the "trailing spaces only" row would get four spaces instead of three. So the parts are joined exactly as written, and `Rest` carries its own leading space. The comment above the struct says so, because someone adding a row could otherwise forget it and produce a program name glued to its argument.

Take the "dash option" row. At present its literal is `"C:\q\quillfen.exe" -nohome`, and the expected argument is `-nohome`. With the split, `ShortProgram` contributes `"C:\q\quillfen.exe"` and `Rest` contributes ` -nohome` with its space, so the joined text is the same, character for character. The row with the three spaces works the same way: `SpacedProgram` is followed by a `Rest` that starts with three spaces and a quote, and the expected address remains `http://example.com/a b.html`.

Three rows do not fit any of the shared names. "empty line" has no program at all, so both parts are empty. "a lone quote" and the row with the unbalanced quote around the program keep their whole text in `Program`, with an empty `Rest`. That reads well for the unbalanced case, whose label says that the program takes the whole line: `"C:\q\quillfen.exe http://a` sits in the program column, and the expected argument is empty. Using `ShortProgram` there would be wrong, because that constant includes the closing quote which this row must lack.

Since `Rest` and `Argument` are neighbouring `const char*` fields, the compiler cannot catch them being swapped. In the rows that carry an argument the two differ at least by the leading space, so a swap would probably show up as a failed comparison. All rows have to move to the new shape together: a row left with four values would put its `bool` where a string pointer belongs, and that does not compile.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that every joined line equals the literal it replaces, the GBK row included, whose bytes I carry over untouched. The labels, expected arguments and address flags also keep their values, so the traces from `SCOPED_TRACE(row.Label)` still identify a failing row by the same text. The comment about skipping spaces and quotes remains accurate, as it describes the extraction and not the layout of the table.

@@ -5,44 +5,50 @@
 
 namespace {
 
-// One row: a raw command line as Windows passes it, program name included, with the argument
-// expected from it and whether that counts as an address.
+// One row: a raw command line as Windows passes it, in two parts, with the argument expected
+// from it and whether that counts as an address. Program and Rest are joined as they stand, so
+// the space between the program and its argument belongs to Rest.
 struct TArgumentCase {
     const char* Label;
-    const char* CommandLine;
+    const char* Program;
+    const char* Rest;
     const char* Argument;
     bool IsAddress;
 };
+
+// The program names that several rows share, with the quotes they have in the command line.
+const char* const SpacedProgram = "\"C:\\Program Files\\Quillfen\\quillfen.exe\"";
+const char* const ShortProgram = "\"C:\\q\\quillfen.exe\"";
+const char* const BareProgram = "quillfen.exe";
 
 // Spaces and quotes before the argument are skipped as one run, and then at most one quote is
 // taken off its end. So " "" x" shrinks to x" and then to x, while "page.htm"" keeps one of its
 // two closing quotes.
 const TArgumentCase ArgumentCases[] = {
-    {"no argument, quoted program", "\"C:\\Program Files\\Quillfen\\quillfen.exe\"", "", false},
-    {"no argument, bare program", "quillfen.exe", "", false},
-    {"empty line", "", "", false},
-    {"trailing spaces only", "\"C:\\q\\quillfen.exe\"   ", "", false},
-    {"quoted path, three spaces, quoted address with a space",
-     "\"C:\\Program Files\\Quillfen\\quillfen.exe\"   \"http://example.com/a b.html\"", "http://example.com/a b.html",
-     true},
-    {"bare program and address", "quillfen.exe http://example.com/", "http://example.com/", true},
-    {"spaces and quotes before the argument are all skipped", "quillfen.exe \" \"\" x\"", "x", true},
-    {"inner spaces and quotes kept", "quillfen.exe C:\\My Files\\a \"b\".htm", "C:\\My Files\\a \"b\".htm", true},
-    {"one closing quote removed", "quillfen.exe \"page.htm\"\"", "page.htm\"", true},
-    {"dash option", "\"C:\\q\\quillfen.exe\" -nohome", "-nohome", false},
-    {"slash option", "\"C:\\q\\quillfen.exe\" /reinstall", "/reinstall", false},
-    {"quoted option", "\"C:\\q\\quillfen.exe\" \"-x\"", "-x", false},
-    {"unbalanced quote around the program takes the whole line", "\"C:\\q\\quillfen.exe http://a", "", false},
-    {"unbalanced quote around the argument", "quillfen.exe \"http://a b", "http://a b", true},
-    {"a lone quote", "\"", "", false},
-    {"quotes only after the program", "\"C:\\q\\quillfen.exe\" \"\"\"", "", false},
-    {"GBK path", "quillfen.exe C:\\\xca\xd5\xb2\xd8\\\xb0\xd9.htm", "C:\\\xca\xd5\xb2\xd8\\\xb0\xd9.htm", true},
+    {"no argument, quoted program", SpacedProgram, "", "", false},
+    {"no argument, bare program", BareProgram, "", "", false},
+    {"empty line", "", "", "", false},
+    {"trailing spaces only", ShortProgram, "   ", "", false},
+    {"quoted path, three spaces, quoted address with a space", SpacedProgram,
+     "   \"http://example.com/a b.html\"", "http://example.com/a b.html", true},
+    {"bare program and address", BareProgram, " http://example.com/", "http://example.com/", true},
+    {"spaces and quotes before the argument are all skipped", BareProgram, " \" \"\" x\"", "x", true},
+    {"inner spaces and quotes kept", BareProgram, " C:\\My Files\\a \"b\".htm", "C:\\My Files\\a \"b\".htm", true},
+    {"one closing quote removed", BareProgram, " \"page.htm\"\"", "page.htm\"", true},
+    {"dash option", ShortProgram, " -nohome", "-nohome", false},
+    {"slash option", ShortProgram, " /reinstall", "/reinstall", false},
+    {"quoted option", ShortProgram, " \"-x\"", "-x", false},
+    {"unbalanced quote around the program takes the whole line", "\"C:\\q\\quillfen.exe http://a", "", "", false},
+    {"unbalanced quote around the argument", BareProgram, " \"http://a b", "http://a b", true},
+    {"a lone quote", "\"", "", "", false},
+    {"quotes only after the program", ShortProgram, " \"\"\"", "", false},
+    {"GBK path", BareProgram, " C:\\\xca\xd5\xb2\xd8\\\xb0\xd9.htm", "C:\\\xca\xd5\xb2\xd8\\\xb0\xd9.htm", true},
 };
 
 TEST(CommandLine, ArgumentFollowsTheRules) {
     for (const TArgumentCase& row : ArgumentCases) {
         SCOPED_TRACE(row.Label);
-        std::string argument = CommandLineArgument(row.CommandLine);
+        std::string argument = CommandLineArgument(std::string(row.Program) + row.Rest);
         EXPECT_EQ(argument, row.Argument);
         // Judged on the extracted text, not on the raw line. Empty text and text starting with a
         // dash or slash are no address, even if the option was quoted.
